When a move in the skip-pattern route test goes wrong, the test carries on from the wrong question. The later failures then hide the first one, and the four steps back to question 1 are checked only at their end. The end-of-survey test can accept the confirmation window of its earlier round as its own. That check and the F1 help check also read the last entry of a list that may be empty.

Please make these tests stop at the first wrong step and say what happened there, so that a regression can be read straight from the output.

The helper next() asserts only that the button took the click, and its comment says that a refused move passes it too. The skip-pattern test therefore pairs each move by Next with an EXPECT_EQ on shownQuestion(). EXPECT_EQ records a failure and lets the test continue. That suits independent checks, but here every move starts from the question that the move before it reached. After one wrong move, the remaining checks of the route compare against a path that the interview is no longer on.

Suppose that Next on the information question ignores its target and goes from 4 to 5 instead of 6. Under the present lines the check for 6 fails with 5. The next Previous then goes to 4 where 5 is expected, so a second failure appears that says nothing about Previous. Neither message names the question on which the move began. With the new lines the test ends at that move with "buttonNextQuestion led from question 4 to 5 instead of 6, with 0 beep(s)", provided that the move makes no beep.

The way back hides more than that. The loop clicks Previous four times and checks for question 1 only afterwards, although its comment promises one question at a time. If Previous went from 5 to 3, then to 2 and 1, the fourth click would be refused on question 1. A refused click still counts as taken, so the test would pass. The new loop expects 4, 3, 2 and 1 in turn and fails on its first step with "led from question 5 to 3 instead of 4". The later stretch from 4 to 2 gets the same treatment, so that question 3 is really checked on the way.

I put the move and its check into one function that returns a testing::AssertionResult, with a thin wrapper for each of the two buttons. The alternative is a void helper with ASSERT_EQ inside. A fatal assertion returns only from the function that contains it, so the test body would go on regardless, and the reported line would be the one in the helper. With ASSERT_TRUE around the returned result, the test body itself stops and the failure carries the line of the move.

The message has two forms, because the two failures have different causes. If click() returns false, the button did not accept input, and the text says that it did not take the click on the question where it stood. If the click is taken but the wrong question is shown, the text gives the start, the question reached and the question expected. It also gives the number of beeps during the click, since a refusal by the program probably beeps. That number is a difference, because the host counts beeps over the whole test.

I leave next() in place. The end-of-survey test needs a move that opens a window and stays on the same question, and a plain click followed by its own checks describes that well. The comment above the class now names next() instead of speaking of "the helper", because there is more than one helper. It still says that a caller must check the shown question.

In the end-of-survey test, the check on modalShows().back() has two weaknesses. In the first round, with target 4, the list may be empty if no window opens, and back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. In the second round, with target 9, the entry from the first round is still in the list, because the host keeps its records while each round launches a new station. The check would then find "formConfirm" even if no window came up. The check of shownQuestion() for 1 would not help either, since staying on question 1 is also what a refused move looks like.

So I take the size of the list just before the click and require it to be larger afterwards. If the first round leaves one entry and the second opens nothing, the old check passes, while the new one compares 1 with 1 and fails with "no modal window opened". I ask for a larger size rather than for exactly one more entry, because the purpose is to show that this round opened a window. The existing comparison with "formConfirm" still decides which window came last.

The F1 check at the end of the key test has the same problem with an empty list. If F1 stopped asking for help, helpCalls().back() would read an element that does not exist. A fatal check that the list is not empty comes first, and the comparison with "Vantrel" stays as it is.

No existing expectation is weakened. The moves of the route keep their target questions, and the check of currentQuestion after the first move remains. The new function takes a forms::Control reference, because name() and click() are both declared there. As these are the tests themselves, the thing to confirm is that they pass against the present program, in particular the single steps back and the window in the second round.

@@ -7,11 +7,34 @@
 namespace vantrel_testing {
 namespace {
 
-// The helper checks only that the button took the click. A refused move passes it too, so each
-// test must check the shown question afterwards.
+// next() checks only that the button took the click. A refused move passes it too, so a test that
+// calls it must check the shown question afterwards.
 class NavigationTest : public InterviewTest {
 protected:
     void next() { ASSERT_TRUE(main().buttonNextQuestion.click()); }
+
+    // For routes, where each move starts from the question that the one before it reached. Inside
+    // ASSERT_TRUE they end the test at the first wrong move, and the message tells where it began.
+    ::testing::AssertionResult nextShows(int expected) {
+        return clickShows(main().buttonNextQuestion, expected);
+    }
+    ::testing::AssertionResult previousShows(int expected) {
+        return clickShows(main().buttonPreviousQuestion, expected);
+    }
+
+private:
+    ::testing::AssertionResult clickShows(forms::Control& button, int expected) {
+        const int from = shownQuestion();
+        const int beepsBefore = host.beeps();
+        if (!button.click())
+            return ::testing::AssertionFailure()
+                   << button.name() << " did not take the click on question " << from;
+        if (shownQuestion() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << button.name() << " led from question " << from << " to " << shownQuestion()
+               << " instead of " << expected << ", with " << (host.beeps() - beepsBefore)
+               << " beep(s)";
+    }
 };
 
 // The route runs 1, 3, 4, 6 by Next, back to 1 by Previous, then 1 to 4 by an answer's own target,
@@ -35,33 +58,25 @@
     b.addQuestion(FixtureQuestion::singleChoice("q6", "Six", answers(2)));
     launch(write(b));
 
-    next();   // unanswered: segment 0 → 3
-    EXPECT_EQ(shownQuestion(), 3);
+    ASSERT_TRUE(nextShows(3));   // unanswered: segment 0 → 3
     EXPECT_EQ(state->currentQuestion, 3);
     // The single choice of 25 answers moves on to 4 although the chosen answer names 5: shown as a
     // drop-down, it does not use its targets.
     ASSERT_TRUE(main().comboBoxAnswers.chooseItem(2));   // answer 2 carries target 5, unused
-    next();
-    EXPECT_EQ(shownQuestion(), 4);
-    next();   // info: segment 0 → 6
-    EXPECT_EQ(shownQuestion(), 6);
-    ASSERT_TRUE(main().buttonPreviousQuestion.click());   // never by skip pattern
-    EXPECT_EQ(shownQuestion(), 5);
+    ASSERT_TRUE(nextShows(4));
+    ASSERT_TRUE(nextShows(6));       // info: segment 0 → 6
+    ASSERT_TRUE(previousShows(5));   // never by skip pattern
     // Four steps back from 5 reach 1, one question at a time.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(main().buttonPreviousQuestion.click());
-    EXPECT_EQ(shownQuestion(), 1);
+    for (int q = 4; q >= 1; --q) ASSERT_TRUE(previousShows(q));
     ASSERT_TRUE(main().button(3).click());
-    next();
-    EXPECT_EQ(shownQuestion(), 4);
+    ASSERT_TRUE(nextShows(4));
     // Question 4 was reached by a jump from 1, yet Previous passes through 3 and stops at 2.
-    ASSERT_TRUE(main().buttonPreviousQuestion.click());
-    ASSERT_TRUE(main().buttonPreviousQuestion.click());
-    EXPECT_EQ(shownQuestion(), 2);
+    ASSERT_TRUE(previousShows(3));
+    ASSERT_TRUE(previousShows(2));
     // Answer 2 has no target of its own. The jump still comes, because a multiple choice uses the
     // first target whichever answer is chosen.
     ASSERT_TRUE(main().button(2).click());
-    next();   // answered multiple choice: segment 1 → back to 1
-    EXPECT_EQ(shownQuestion(), 1);
+    ASSERT_TRUE(nextShows(1));   // answered multiple choice: segment 1 → back to 1
     // The bold button shows that the answer given earlier is still there after the jump back.
     EXPECT_TRUE(main().button(3).fontBold());
 }
@@ -120,7 +135,10 @@
         // The window opens while Next is being handled, so its answer has to be waiting before the
         // click.
         answerConfirm(vantrel::endReturn);
+        // The host still lists the window of the earlier round, so this round has to add its own.
+        const std::size_t showsBefore = host.modalShows().size();
         next();
+        ASSERT_GT(host.modalShows().size(), showsBefore) << "no modal window opened";
         EXPECT_EQ(host.modalShows().back(), "formConfirm");
         EXPECT_EQ(shownQuestion(), 1);
         // The current question must not stay at 4 or 9 after the return, or the next move would
@@ -193,6 +211,8 @@
     ASSERT_TRUE(main().buttonNextQuestion.pressKey(forms::key::PageUp));
     EXPECT_EQ(shownQuestion(), 1);
     ASSERT_TRUE(main().buttonNextQuestion.pressKey(forms::key::F1));
+    // Without a call there is no last entry to read, so that has to fail here first.
+    ASSERT_FALSE(host.helpCalls().empty()) << "F1 asked for no help page";
     EXPECT_EQ(host.helpCalls().back().key, "Vantrel");
 }
 
